The table of whole-press failures in the run request tests claims that nothing is written, but its check cannot tell a missing results file from an empty one. It also does not look at the counted text or at stray files in the folder. The request it spoils names an input that does not exist, so a status of 1 need not come from the failure under test. Make each case show that the press leaves its folder exactly as it was, that the failure alone explains the status, and that the user is told why. Also pin down that the same kind of press, left unspoiled, succeeds with status 0.

The fault is in the last check of the loop. It compares `exists("out.txt") ? readfile("out.txt") : ""` with `c.resultsafter`, and the comment on that field says that `""` stands for no file. An empty results file also reads as `""`, so two different outcomes collapse into one value. The table promises that nothing is written, yet a press that creates `out.txt` and then gives up without filling it satisfies the check.

Take the "no list chosen" row, where `resultsafter` is `""`. Suppose the press stops with `kStopped` but leaves an `out.txt` of zero bytes. Under the present lines `exists` is true, `readfile` gives `""`, and the comparison holds. If the folder is compared as a whole, it holds only `a.txt` with "the cat\n" before the press, and `a.txt` plus an empty `out.txt` afterwards. The two differ, and the failure message shows the extra name.

The same check is narrow in a second way, because it looks at `out.txt` and at no other file. The row "JSON document over a text" sets `r.json` to `a.txt`, so the file in danger there is the text itself. If the press refused with the right error but had already truncated `a.txt`, the present loop would still pass. With the folder compared, `a.txt` goes from "the cat\n" to an empty string and the case fails.

I considered making `resultsafter` a `std::optional<std::string>`, with `std::nullopt` for no file. That repairs the ambiguity about `out.txt`, but it leaves the text and any stray file unchecked, and each new path would need its own field or check. A snapshot of the folder covers all of them with one comparison. It also makes `resultsafter` redundant: in the kept row `prepare` writes "earlier" into `out.txt` before the snapshot is taken, so equality afterwards already demands that this content survives. No requirement of the old check is lost, and the table rows get shorter.

The snapshot is a `std::map` from file name to content, built by a small helper over `std::filesystem::directory_iterator`. A map keeps the names sorted, so the order in which the directory is listed does not matter, and gtest can print both sides when they differ. The moment at which it is taken matters: it has to come after `c.prepare`, because the kept row creates its results file there, and before `runrequest`. Each case already has its own `ScratchDir`, so no file from another case can appear in the comparison.

The second weakness is the status check. The loop copies the fixture's request, which names one readable text and one that does not exist. `TRunOutcome::status()` gives 1 when the press failed or when an input was skipped. A press that skips the missing text therefore has a status of 1 whatever its `failure` says, and the check proves less than it appears to. If the copy names just `a.txt`, no input can be left out for being missing. I also expect `outcome.skipped` to be empty, so the status of 1 can come only from `failure`.

Dropping the missing text from the copy does not weaken the rows. They are about an answer to the overwrite question, a JSON target that is one of the texts, and a choice of no list, and none of these needs an unreadable input. The readable `a.txt` must stay in the list, because the JSON row depends on that name being one of the texts to count. The fixture's own request keeps both names, since the test of a partial success uses it.

The third point is the comment in the "no list chosen" row. It says that the press stops with an empty error text, so only the failure and the status tell of it. That is not how the interface describes a stopped press: `kStopped` follows a message box, and `error` is empty precisely because that box has told the reason. `HeadlessScreen` keeps the text of each box in `boxes`, so the test can check this instead of describing a silent stop. I expect that `outcome.error` and `fresh.boxes` are not both empty, which holds a failed press to telling the user something.

I keep that condition general and do not demand a box in every row. The kept and JSON rows already compare a full error text, and whether the JSON refusal also shows a box is not something this test should decide. For the stopped row `c.error` is `""`, so the condition amounts to at least one box. I do not compare its wording either, because that would tie this table to the text of the check that stops the run.

A table of failures also needs a control. If a press over the single readable text failed for some reason of its own, a row could pass without its spoiling having any effect. A separate test therefore presses the fixture's request with just `a.txt` in its texts. It expects `kNone`, an empty error, `out.txt` as the one written file, no skipped input and a status of 0, and it checks that `out.txt` exists on disk. It stands beside the table and not in it, because its expectations are the opposite of the ones in the loop.

The class comment has to follow, since it speaks of a first and a second test and says that the second copies the request for each row. It should name the control and say that the copies ask for the readable text alone. The new expectations rest on what `TRunOutcome` and `TRunFailure` document. One thing still has to be checked by running the suite: that a stopped press leaves no working file in its folder. I expect that to hold, because the row is meant to write nothing at all.

@@ -2,6 +2,8 @@
 // names the files written and the inputs left out, and says why a press failed as a whole.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,11 +19,23 @@
 using testing_support::writefile;
 using words::TRunFailure;
 
+// The files in folder by name, each with its content. Taken before and after a press, the two are
+// equal only when the press left no file made, changed or removed; a file left behind empty
+// shows by its name.
+std::map<std::string, std::string> foldercontents(const std::string& folder) {
+  std::map<std::string, std::string> contents;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    contents[entry.path().filename().string()] = readfile(entry.path().string());
+  }
+  return contents;
+}
+
 // Runs presses through runrequest and checks what the outcome reports against what lies on disk.
 // The fixture prepares a request with one readable text and one that does not exist; the first
-// test presses it nearly as it stands and expects a partial success. The second copies it for each
-// row of a table, spoils the copy or its surroundings, and expects the press to fail as a whole
-// with nothing written.
+// test presses it nearly as it stands and expects a partial success. The second presses it with
+// the readable text alone and expects a full one. The third copies it for each row of a table,
+// again with the readable text alone, spoils the copy or its surroundings, and expects the press
+// to fail as a whole and to leave its folder as it was.
 class RunRequestTest : public ::testing::Test {
  protected:
   testing_support::ScratchDir dir;
@@ -56,6 +70,19 @@
   EXPECT_NE(readfile("run.json").find("\"alphabetically\":true"), std::string::npos);
 }
 
+// The control for the failures below: a press over a readable text alone succeeds, so a failure
+// there comes from what the case spoiled.
+TEST_F(RunRequestTest, AReadableTextAloneSucceeds) {
+  request.texts = {"a.txt"};
+  const words::TRunOutcome outcome = words::runrequest(rc, request);
+  EXPECT_EQ(outcome.failure, TRunFailure::kNone);
+  EXPECT_EQ(outcome.error, "");
+  EXPECT_EQ(outcome.written, std::vector<std::string>{"out.txt"});
+  EXPECT_TRUE(outcome.skipped.empty());
+  EXPECT_EQ(outcome.status(), 0);
+  EXPECT_TRUE(exists("out.txt"));
+}
+
 TEST_F(RunRequestTest, FailuresOfTheWholePress) {
   struct Case {
     const char* what;
@@ -63,8 +90,7 @@
     // their arguments and the files they write.
     void (*prepare)(words::TRunRequest&, words::HeadlessScreen&);
     TRunFailure failure;
-    std::string error;
-    std::string resultsafter;  // the results file once the press is over; "" for none
+    std::string error;  // "" where a message box tells why instead
   };
   const Case cases[] = {
       {"kept results file",
@@ -73,17 +99,17 @@
          // Scripts a Cancel to the overwrite question; the earlier content must then survive.
          s.answers = {false};
        },
-       TRunFailure::kKept, "kept out.txt; nothing written", "earlier"},
+       TRunFailure::kKept, "kept out.txt; nothing written"},
       {"JSON document over a text",
        [](words::TRunRequest& r, words::HeadlessScreen&) { r.json = "a.txt"; },
-       TRunFailure::kJsonTarget, "cannot write a.txt: it is one of the texts to count", ""},
+       TRunFailure::kJsonTarget, "cannot write a.txt: it is one of the texts to count"},
       {"no list chosen",
        [](words::TRunRequest& r, words::HeadlessScreen&) {
          // With both lists off there is nothing to write. The press stops with an empty error
-         // text, so only the failure and the status tell of it.
+         // text, since its message box has told why.
          r.lists = {.alphabetical = false, .byfrequency = false, .csv = false};
        },
-       TRunFailure::kStopped, "", ""},
+       TRunFailure::kStopped, ""},
   };
   for (const Case& c : cases) {
     // Each case gets its own folder, screen and context, so that files, answers and boxes of one
@@ -96,15 +122,23 @@
     // left it.
     words::TRunRequest r = request;
     r.progdir = own.path();
+    // Without the missing text, whose skipping would make the status 1 by itself.
+    r.texts = {"a.txt"};
     // Comes after a.txt is written and the request is copied, and before the press, so that it can
     // alter all that the press will see.
     c.prepare(r, fresh);
+    // Taken once prepare has written its files, so that any difference is the press's doing.
+    const std::map<std::string, std::string> before = foldercontents(own.path());
     const words::TRunOutcome outcome = words::runrequest(run, r);
     EXPECT_EQ(outcome.failure, c.failure) << c.what;
     EXPECT_EQ(outcome.error, c.error) << c.what;
     EXPECT_TRUE(outcome.written.empty()) << c.what;
+    // With no input skipped, the failure alone accounts for the status.
+    EXPECT_TRUE(outcome.skipped.empty()) << c.what;
     EXPECT_EQ(outcome.status(), 1) << c.what;
-    EXPECT_EQ(exists("out.txt") ? readfile("out.txt") : "", c.resultsafter) << c.what;
+    // The user learns why from the error text or, where that is empty, from a message box.
+    EXPECT_FALSE(outcome.error.empty() && fresh.boxes.empty()) << c.what;
+    EXPECT_EQ(foldercontents(own.path()), before) << c.what;
   }
 }
 
